The system information tests leave gaps in what ends up in the version line. The sample os-release files always put NAME before PRETTY_NAME, and none has commented-out keys or look-alike keys such as VERSION. A leftover system name in a reused record goes unchecked. The line is tried with a version on a 64-bit machine and without one on a 32-bit machine, but not the other way round. For the running system, the minor and build numbers, the machine name and the full line are not compared. Please cover these cases, so that a wrong task log header is caught.

These tests guard the one line of text that describes the system in the task log header. That line is built from a TSysVersionInfo, which gets its name and version from an os-release file and the rest from uname. The present checks are sound, but several plausible mistakes in the reader or the formatter would pass them. I want to close those gaps with cases whose results follow from the documented behaviour of the functions, without asking the program for anything new.

The first gap is in the table of sample files. The neighbouring entries that have both NAME and PRETTY_NAME put NAME first, so a reader that simply lets the later key win would give the right answer there. A file with the two keys in the opposite order tells the two rules apart. With PRETTY_NAME="Sample Linux 12" followed by NAME="Sample Linux", the correct SystemName is "Sample Linux 12", while a last-key-wins reader gives "Sample Linux".

The same table has little that resembles the wanted keys without being one of them. Real os-release files commonly carry VERSION and VERSION_CODENAME beside VERSION_ID. I put VERSION="12 (sample)" after VERSION_ID="12", so a prefix match on VERSION would overwrite the good value and be noticed. A second file has VERSION and VERSION_CODENAME but no VERSION_ID, and there SubVersion must be empty. The comment line in the neighbouring entry is just "# comment", so I also add a file with PRETTY_NAME and VERSION_ID commented out, where NAME must supply the name and the version must stay empty.

The second gap is the old value in the record. Before each read the loop sets SubVersion to "stale", but SystemName starts as an empty QString. A reader that writes "Linux" only when SystemName is still empty therefore passes with the empty sample file. If SystemName also starts as "stale", that same reader returns "stale" where the table expects "Linux", and the check fails. The documented order is PRETTY_NAME, then NAME, then "Linux", so an old name has no place in the result. The comment above the assignment speaks of one old value and has to speak of both.

The third gap is in the formatter check. The last step of that test clears SubVersion and, together with that, sets Machine to i686 and IsX64 to false. The missing version and the 32-bit wording therefore appear together, and a formatter that mixed up the two conditions could go unnoticed. I add a small table with the opposite pairings. A record with version 12 on i686 must give "Sample Linux (Version 12, Kernel 6.7.4, i686, 32-bit Edition)", and one without a version on x86_64 must give "Sample Linux (Kernel 6.7.4, x86_64, 64-bit Edition)". An aarch64 entry also makes sure that the 64-bit wording is not tied to the name x86_64.

Reading and formatting are also worth checking together, because the log line depends on both. I add a test that reads a file with a version and then one without into the same record, and compares the resulting line each time. If the first version survived the second read, the second line would contain "Version 12". The helper sets KernelRelease, Machine and IsX64 again after each read, since I do not want this test to depend on whether ReadOsRelease preserves fields that it does not document.

The last gap is the running system. The present lines compare the major version with uname, require a non-empty SystemName, and require that GetWindowsVersionText contains the kernel release. A swapped MinorVersion and Build would pass all of that, and so would a text with the wrong machine or edition. The record documents that 6.1.0-18-amd64 gives 6, 1 and 0, so I compare the second and third numbers as well. I also compare Machine with u.machine, and the whole text with FormatSysVersionText of the record that was just filled.

For the numbers I prefer std::sscanf to more calls of QString::section. The second section of a release such as 6.8-rc1 is "8-rc1", which is not equal to "8", so the string comparison would fail on a correct program. With the format "%d.%d.%d", sscanf reads 6 and 8 and returns 2. The documentation does not say what Build is in that case, so I compare Build when three numbers were read and leave it alone otherwise. This needs the cstdio header. I keep the values in an array, because some system headers define major and minor as macros.

IsX64 needs some care too. Looking for "64" in the machine name would be wrong for s390x, which is a 64-bit machine without those digits. I therefore require IsX64 to be true when Machine is x86_64 or aarch64, and make no claim about other machines. That keeps the test portable and still catches a flag that is never set on the two most common platforms.

All existing expectations stay as they are, including the contains check on the kernel release, which gives a clearer message than a full comparison when only that part is missing. The sample names are neutral, so nothing depends on the distribution that runs the tests. What the tests should pin down is the choice of keys, the replacement of old values, the independence of version and word size, and the agreement of the final text with the record.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sys/utsname.h>
 
@@ -26,6 +28,13 @@
         {"NAME=Arch\\ Linux\nPRETTY_NAME='Arch Linux'\n# comment\nBUILD_ID=rolling\n", "Arch Linux", ""},
         {"NAME=Fedora\nVERSION_ID=39\n", "Fedora", "39"},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$x\"\n", "Say \"hi\" $x", ""},
+        // PRETTY_NAME wins from the first line too, and VERSION is not taken for VERSION_ID.
+        {"PRETTY_NAME=\"Sample Linux 12\"\nNAME=\"Sample Linux\"\nVERSION_ID=\"12\"\n"
+         "VERSION=\"12 (sample)\"\nVERSION_CODENAME=sample\n",
+         "Sample Linux 12", "12"},
+        {"NAME='Sample Linux'\nVERSION='7 (sample)'\nVERSION_CODENAME=sample\n", "Sample Linux", ""},
+        // Keys that are commented out do not count.
+        {"#PRETTY_NAME=Old\n#VERSION_ID=1\nNAME=Sample\n", "Sample", ""},
         {"", "Linux", ""},
     };
     int n = 0;
@@ -33,7 +42,9 @@
         const QString file = dir.filePath(QString::number(++n));
         vxtest::WriteFile(file, c.Content);
         TSysVersionInfo info;
-        // A file without VERSION_ID must clear this old value, not leave it standing.
+        // A file without a name or without VERSION_ID must replace these old values, not leave
+        // them standing.
+        info.SystemName = "stale";
         info.SubVersion = "stale";
         // The empty file counts as read too: the result does not tell whether a name was found.
         EXPECT_TRUE(ReadOsRelease(file, info));
@@ -63,6 +74,41 @@
     info.Machine = "i686";
     info.IsX64 = false;
     EXPECT_EQ(FormatSysVersionText(info), "Arch Linux (Kernel 6.1.0-18-amd64, i686, 32-bit Edition)");
+
+    // The version entry and the word size do not depend on each other.
+    const struct { const char *Version; const char *Machine; bool X64; const char *Text; } cases[] = {
+        {"12", "i686", false, "Sample Linux (Version 12, Kernel 6.7.4, i686, 32-bit Edition)"},
+        {"", "x86_64", true, "Sample Linux (Kernel 6.7.4, x86_64, 64-bit Edition)"},
+        {"12", "aarch64", true, "Sample Linux (Version 12, Kernel 6.7.4, aarch64, 64-bit Edition)"},
+    };
+    info.SystemName = "Sample Linux";
+    info.KernelRelease = "6.7.4";
+    for (const auto &c : cases) {
+        info.SubVersion = c.Version;
+        info.Machine = c.Machine;
+        info.IsX64 = c.X64;
+        EXPECT_EQ(FormatSysVersionText(info), c.Text);
+    }
+}
+
+TEST(SystemInfo, LineFromOsRelease)
+{
+    QTemporaryDir dir;
+    const QString versioned = dir.filePath("versioned");
+    const QString rolling = dir.filePath("rolling");
+    vxtest::WriteFile(versioned, "PRETTY_NAME=\"Sample Linux 12\"\nVERSION_ID=\"12\"\n");
+    vxtest::WriteFile(rolling, "PRETTY_NAME=\"Sample Rolling\"\nBUILD_ID=rolling\n");
+    // One record takes both files in turn: nothing of the first may show in the second line.
+    TSysVersionInfo info;
+    const auto lineOf = [&info](const QString &file) {
+        EXPECT_TRUE(ReadOsRelease(file, info));
+        info.KernelRelease = "6.7.4";
+        info.Machine = "x86_64";
+        info.IsX64 = true;
+        return FormatSysVersionText(info);
+    };
+    EXPECT_EQ(lineOf(versioned), "Sample Linux 12 (Version 12, Kernel 6.7.4, x86_64, 64-bit Edition)");
+    EXPECT_EQ(lineOf(rolling), "Sample Rolling (Kernel 6.7.4, x86_64, 64-bit Edition)");
 }
 
 TEST(SystemInfo, ThisSystem)
@@ -76,6 +122,17 @@
     EXPECT_EQ(QString::number(info.MajorVersion), QString::fromLocal8Bit(u.release).section('.', 0, 0));
     EXPECT_FALSE(info.SystemName.isEmpty());
     EXPECT_TRUE(GetWindowsVersionText().contains(info.KernelRelease));
+    // A release such as 6.8-rc1 has no third number to compare.
+    int numbers[3] = {};
+    const int count = std::sscanf(u.release, "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(info.MinorVersion, numbers[1]);
+    if (count == 3)
+        EXPECT_EQ(info.Build, numbers[2]);
+    EXPECT_EQ(info.Machine, QString::fromLocal8Bit(u.machine));
+    if (info.Machine == "x86_64" || info.Machine == "aarch64")
+        EXPECT_TRUE(info.IsX64);
+    EXPECT_EQ(GetWindowsVersionText(), FormatSysVersionText(info));
 }
 
 TEST(SystemInfo, EditionNames)
